When the column list is empty, Export still writes a file, but it holds nothing except line breaks: a blank title line and one blank line per row. It then returns the row count as if all had gone well. An export with no columns listed should contain every field the query returns, in the query's own order. Each field's name should be its title, written by the same rules as a text value. Two fields that share a name must each keep their own values. Exports that list their columns must produce the same file and the same missing-field error as today.

Export builds the title line from m_columns before the query is read, and the findFields callback then turns each entry of m_columns into an index into the row. Both loops run over m_columns and nothing else. If the caller lists no columns, the title loop adds no text, findFields leaves fields empty, and the loop in writeRow has no value to append. What remains is the "\r\n" that follows each loop.

A query with the fields ID and Qty and two rows shows the effect. With an empty column list the present code puts "\r\n" in the buffer for the titles and "\r\n" for each row, so the file is six bytes of line breaks. Since written is incremented for each row, the export counts as one with data and returns 2. A caller cannot tell this result from a good export.

There are two sensible meanings for an empty list: refuse it, or take it as "everything". I prefer the second. The query already says which fields it selects and in which order, and ReadForward hands those names over before the first row. All the information is therefore there, and a caller that wants the whole result does not have to repeat the select list as export columns. Refusing would be safer than today's blank lines, but it would bring in a new error and give the caller nothing useful.

The obstacle is the order of work. The title line goes into the buffer before ReadForward is called, and at that moment no field names are known. I could ask the data set for its fields, but according to its declaration the export neither opens nor moves the query, so its field list is probably empty at that point. The names passed to the callback are the reliable source, so the title line has to move into that callback.

That move is safe for the order of the file. ReadForward is declared to give the field names first and the rows afterwards, so the titles still enter the buffer ahead of any row. The line string is shared with writeRow, which clears it before formatting a row, so the title text cannot leak into the first row.

The callback now does more than find fields, so I call it startFile. It settles the columns, formats the title line and appends it to the buffer. For the columns I use a small struct, TOutputColumn, that pairs the index of a field in the row with the title written for it. Once that list exists, the title line and the rows are both written from it, and neither has to know whether the caller listed the columns or the query supplied them.

A tempting shortcut is to fill m_columns from the field names when it is empty and leave the rest of the code as it is. I reject it for two reasons. First, Columns() hands out a reference to m_columns, so the caller's list would change behind its back, and a second Export with another query would look for the first query's fields and raise an error. Keeping the settled columns in a local variable means the list is as empty after the export as it was before.

The second reason is duplicate names. The present lookup takes the first name that matches without regard to case, which is right for a column the caller asked for by name. It would be wrong for a complete export of a join that selects two fields called ID. For the names ID, Name, ID and a row with 7, A, 9, a lookup by name would write the first ID twice and lose the 9. So allFields uses the position directly: its indexes are 0, 1 and 2, and the third column gets the 9. Both columns carry the title ID, because that is what the query calls them.

With the new lines, the query with ID and Qty and the rows 7, 3 and 8, 5 gives the title line "ID","Qty", then 7,3 and 8,5, each ended by CR LF, and the return value is still 2. If the caller does list columns, say the field name qty with the title Quantity, namedFields finds index 1 by the same case-insensitive comparison. The file then has the title line "Quantity" followed by 3 and 5, exactly as the present lines give it.

Titles that the caller supplies go through appendQuoted as they stand, and that remains so. A field name taken from the query is a different kind of text, because it comes with the result and nobody chose it for the file. I therefore pass it through TCvCsvText::Neutralised, whose declaration describes the rules the program uses for text in files of this sort. For plain names such as ID or Qty this should make no difference, since it only adds an apostrophe where those rules call for one.

The error for a missing field has to survive the move unchanged. namedFields raises the same EDatabaseError with the same two-line text, "Field '%1' not found" and then "DataSet: " with the query's name, and for that it receives query->Name() as a parameter. It is still raised from inside ReadForward, before any row is formatted. An export of all fields cannot raise it, because it looks nothing up.

The other endings keep their meaning. When OnProgress stops the export at its first call, ReadForward is not reached, so the title line is never formatted, and the file is cancelled as before. The flush lambda is not involved either: the title line simply waits in the buffer with the first rows, just as it does now. Memory use does not change in kind, since the extra list has one entry per column and none per row.

Existing callers should see no difference. The main form passes its export query and a file name to Export, and it probably fills Columns() beforehand, as a list with titles is the purpose of that member. The signature of Export and the column struct stay as they are, so nothing outside has to be adapted. The comment at the top of the file describes findFields and says that the titles are written before reading starts; both statements become false, so I rewrite them.

A test should export a query with an empty list and compare the whole file, titles included, and then check that Columns() is still empty. A second case should use a query with two fields of the same name and different values, provided the driver reports both names unaltered, which still has to be checked for each back end. Two more cases guard the listed path: a column whose FieldName differs from the query's only in case, and a missing field whose message is compared in full. Together they pin down both the new meaning of the empty list and the unchanged meaning of a filled one.

@@ -1,8 +1,9 @@
 /*
- * Turns query rows into CSV text and writes it through a QSaveFile. Export counts the rows and
- * writes the title line into a byte buffer, then lets the query read forward. findFields maps each
- * column to a field index, and writeRow formats one row, flushes the buffer to the file at each
- * megabyte and reports progress. Only a complete, uncancelled export with at least one row is
+ * Turns query rows into CSV text and writes it through a QSaveFile. Export counts the rows, then
+ * lets the query read forward. startFile settles the columns from the query's field names (those
+ * the caller listed or, when the list is empty, every field) and writes the title line into a byte
+ * buffer. writeRow formats one row, flushes the buffer to the file at each megabyte and reports
+ * progress. Only a complete, uncancelled export with at least one row is
  * committed; every other ending discards the temporary file.
  */
 #include "CvCsvExport.h"
@@ -105,6 +106,54 @@
     }
     }
 }
+
+// One column of the file: the index of its field in the query's rows and the title above it.
+struct TOutputColumn
+{
+    int Field;
+    QString Title;
+};
+
+// Every field in the query's own order, titled with its name. The fields are taken by position, so
+// two of the same name each keep their own values.
+QList<TOutputColumn> allFields(const QStringList& names)
+{
+    QList<TOutputColumn> columns;
+    columns.reserve(names.size());
+    // A field name comes with the result, so it is written by the rules for text values.
+    for (int i = 0; i < names.size(); ++i)
+        columns << TOutputColumn{i, TCvCsvText::Neutralised(names[i])};
+    return columns;
+}
+
+// Maps each export column to the first name that matches without regard to case, and raises
+// EDatabaseError when none does.
+QList<TOutputColumn> namedFields(const QStringList& names, const QList<TCvExportColumn>& wanted,
+                                 const QString& queryName)
+{
+    QList<TOutputColumn> columns;
+    columns.reserve(wanted.size());
+    for (const TCvExportColumn& column : wanted) {
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&column](const QString& name) {
+            return name.compare(column.FieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.cend())
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column.FieldName) +
+                                 QStringLiteral("\r\nDataSet: ") + queryName);
+        columns << TOutputColumn{int(found - names.cbegin()), column.Title};
+    }
+    return columns;
+}
+
+void appendTitleLine(QString& out, const QList<TOutputColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        appendQuoted(out, columns[i].Title);
+    }
+    out += QStringLiteral("\r\n");
+}
 } // namespace
 
 QString TCvCsvExporter::FormatValue(const QVariant& value)
@@ -133,27 +182,14 @@
             throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
         buffer.clear();
     };
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (i > 0)
-            line += u',';
-        appendQuoted(line, m_columns[i].Title);
-    }
-    line += QStringLiteral("\r\n");
-    buffer += line.toUtf8();
-
-    QList<int> fields;
-    // Called with the query's field names. It maps each export column to the first name that
-    // matches without regard to case, and raises EDatabaseError when none does.
-    const auto findFields = [&](const QStringList& names) {
-        for (const TCvExportColumn& column : std::as_const(m_columns)) {
-            const auto found = std::find_if(names.cbegin(), names.cend(), [&column](const QString& name) {
-                return name.compare(column.FieldName, Qt::CaseInsensitive) == 0;
-            });
-            if (found == names.cend())
-                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column.FieldName) +
-                                     QStringLiteral("\r\nDataSet: ") + query->Name());
-            fields << int(found - names.cbegin());
-        }
+
+    QList<TOutputColumn> columns;
+    // Called with the query's field names before the first row. The caller's own list stays as it
+    // is, so an empty one means every field again at the next export, whatever the query.
+    const auto startFile = [&](const QStringList& names) {
+        columns = m_columns.isEmpty() ? allFields(names) : namedFields(names, m_columns, query->Name());
+        appendTitleLine(line, columns);
+        buffer += line.toUtf8();
     };
     int written = 0;
     bool stopped = false;
@@ -161,10 +197,10 @@
     // 1000, and 1200 at the end.
     const auto writeRow = [&](const QList<QVariant>& values) {
         line.clear();
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 line += u',';
-            appendValue(line, values.at(fields[i]));
+            appendValue(line, values.at(columns.at(i).Field));
         }
         line += QStringLiteral("\r\n");
         buffer += line.toUtf8();
@@ -181,7 +217,7 @@
     if (OnProgress && !OnProgress(0, rowCount))
         stopped = true;
     else
-        query->ReadForward(findFields, writeRow);
+        query->ReadForward(startFile, writeRow);
     if (stopped || (OnProgress && !OnProgress(rowCount, rowCount))) {
         file.cancelWriting();
         return -1;
